When a hold, a resume or a deletion of a held sale is refused, the error's detail does not say what stood in the way. A missing number, a posted sale and another operator's sale all read alike, a sale open at another till does not say which till, and a hold refused over its lines gives no counts. Please make the detail name the actual reason: missing, posted or held by whom, the other till's token while it is live, and how the lines differ. The operator's messages, and what is refused, must stay as they are.

EngineError carries two texts: the message the operator reads, and a detail meant for the log and for tests. In this code the messages are right, but the details say little more than that a check failed. Whoever reads the log after a refusal has to query the database to find the cause, and by then the sale has probably moved on.

The main source of the vagueness is heldByOperator. It locks the header and then folds header.exists, header.held and the comparison of operatorName into one bool. All three facts are known at that moment, and returning only true or false throws them away. resume and remove can then say only that the number is no held sale of the operator, which covers three quite different situations.

hold has the same weakness in another form. It reads the locked header itself and treats a missing header as a first hold, so only two causes are left for its refusal. Its detail still says that the sale is "posted already or not the operator's", which leaves the reader to guess between them.

The line check in hold is the least helpful. It refuses when held is empty or when the count from openLinesUnder differs from held.size(). That happens when the till has a line that the window does not list, when a line under the number is not the till's, or when the listed lines are not the till's any more. These point to different faults, and the present detail merges them into one sentence.

I replace the bool with a small enum, Standing, whose values are Held, Missing, Posted and OtherOperator. standingOf derives it from a LockedHeader that has already been read, so no second lock or read of the header is needed. It tests existence first, then held, then the operator. A posted sale of another operator therefore reads as posted, which is the stronger obstacle, because not even its own operator could resume it.

An alternative is to let the helper return a reason string that is empty when the sale is acceptable. That is shorter, but the decision would then rest on whether a text is empty, and dropWhenEmptied needs the decision without any text. With the enum, the judgement and its wording stay apart. whyNotHeld turns the standing into words and adds the holder's name from the header when the sale is another operator's.

resume and remove perform the same lock, the same check and the same throw, differing only in the message. I put these into requireHeld, which takes the message as a parameter. The detail keeps its present beginning and gains the reason after a colon. For a posted sale XS240501010007 and an operator called op1, the present detail is "XS240501010007 is no held sale of op1". It becomes "XS240501010007 is no held sale of op1: it is posted already".

For the lines of a hold I need four counts: the lines listed, the till's own open lines under the number, those in both sets, and all open lines under the number. The loop already walks the result of ownUnder, so keeping that result in a local gives the second count for free. The open count moves into a local as well. As a consequence it is also read when held is empty, where the present condition stops before it. That costs one more count on a path that ends in a refusal anyway.

Take three open lines that all belong to the till, of which the window lists two. Now held has two entries, the open count is three, and the hold is refused with "the open lines of XS240501010007 are not the till's listed ones". The new detail continues with ": 1 open under the till but not listed". If the third line belongs to no till instead, the ending is "1 open but not the till's". When several causes apply, they are joined by a semicolon.

One edge remains in that wording. If nothing is listed and nothing is open under the number, none of the three differences exists, yet the hold is refused because held is empty. The text then falls back to the plain counts, "0 listed, 0 open". A listed line that is no longer the till's does not cause a refusal by itself today, as long as the remaining lines match. I keep that rule, and such a line is mentioned only when the hold is refused anyway.

When another till has the sale, linesUnder reports only a bool. On that path alone I read the distinct syz values of the operator's lines under the number, leave out 0 and this till's own token, and ask StagingOwner::live which of the others are live. The dead ones must not be named, since a till that is gone does not block anything. The number helps in practice, because on PostgreSQL the owner holds an advisory lock named by its token.

The other till may let its token go between the answer of linesUnder and this second look. No live token is then left to name, and the detail falls back to the present sentence without a token. I do not turn the refusal into a success in that case. The decision was made on the earlier read, and the operator can simply try again.

dropWhenEmptied also uses heldByOperator, to skip sales it must not touch. It calls standingOf on the freshly locked header instead and continues unless the result is Held, so it still locks each header it examines and still throws nothing for the ones it skips. CurrentSale calls it while removing lines, so a refusal there would be a real change of behaviour. The file's opening comment should also mention that refusals carry their cause.

Tests should pin the details as well as the messages. For resume and remove there should be one case each for an unknown number, a posted sale and another operator's sale, with the holder's name checked in the last. A sale resumed by a second live till should produce a detail containing that till's token. For hold, an unlisted line of the till and an open line outside the till deserve separate cases, and each case should also confirm that the message is the same as before and that the lines keep their owner.

@@ -5,6 +5,10 @@
  * header through TillLines::lockHeader and judges the sale on that locked row, inside a
  * transaction, which for dropWhenEmptied is the caller's. The syz column of a line holds the token
  * of the till that owns it, with 0 meaning no till.
+ *
+ * A refusal of hold, resume or remove keeps the system's message for the operator and names in its
+ * detail what stood against the action: the state of the header, the live till that has the sale,
+ * or how the open lines differ from the listed ones.
  */
 #include "heldsales.h"
 
@@ -42,13 +46,105 @@
     return QStringLiteral("h.czy = ? AND NOT (%1)").arg(DocumentKinds::savedSaleCondition(QStringLiteral("h")));
 }
 
-// Whether the locked header `number` is a held sale of the till's operator.
-bool heldByOperator(Till &till, const QString &number)
+// What a locked header is to the till's operator.
+enum class Standing {
+    Held,          // a held sale of the operator
+    Missing,       // no header of that number
+    Posted,        // a saved sale, whoever made it
+    OtherOperator, // held, but by another operator
+};
+
+Standing standingOf(const Till &till, const TillLines::LockedHeader &header)
+{
+    if (!header.exists)
+        return Standing::Missing;
+    // Posted comes before the operator: a posted sale is out of reach for its own operator too.
+    if (!header.held)
+        return Standing::Posted;
+    if (header.operatorName != till.operatorName())
+        return Standing::OtherOperator;
+    return Standing::Held;
+}
+
+// The reason, for the detail of a refusal, why the locked header is no held
+// sale of the till's operator; empty when it is one.
+QString whyNotHeld(const Till &till, const TillLines::LockedHeader &header)
+{
+    switch (standingOf(till, header)) {
+    case Standing::Missing:
+        return QStringLiteral("there is no sale of that number");
+    case Standing::Posted:
+        return QStringLiteral("it is posted already");
+    case Standing::OtherOperator:
+        return QStringLiteral("it is held by operator %1").arg(header.operatorName);
+    case Standing::Held:
+        break;
+    }
+    return {};
+}
+
+// Locks the header `number` and throws `message`, with the reason as the
+// detail, unless it is a held sale of the till's operator.
+void requireHeld(Till &till, const QString &number, const QString &message)
 {
     const TillLines::LockedHeader header = TillLines::lockHeader(till.db(), number);
-    // All three must hold: the row exists, it is still held rather than posted, and this till's
-    // operator held it.
-    return header.exists && header.held && header.operatorName == till.operatorName();
+    if (standingOf(till, header) != Standing::Held)
+        throw EngineError(message, QStringLiteral("%1 is no held sale of %2: %3")
+                                       .arg(number, till.operatorName(), whyNotHeld(till, header)));
+}
+
+// The detail of a refusal because another live till has resumed `number`,
+// with the token of that till.
+QString resumedElsewhere(Till &till, const QString &number)
+{
+    Database &db = till.db();
+    const int mine = till.token();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT syz FROM lsxssp WHERE xsid = ? AND czy = ? ORDER BY syz"),
+                          {number, till.operatorName()});
+    QList<int> others;
+    while (q.next()) {
+        const int owner = q.value(0).toInt();
+        if (owner != 0 && owner != mine)
+            others << owner;
+    }
+    q.finish();
+    const QSet<int> live = StagingOwner::live(db, QSet<int>(others.begin(), others.end()));
+    QStringList tokens;
+    for (int owner : std::as_const(others)) {
+        if (live.contains(owner))
+            tokens << QString::number(owner);
+    }
+    const QString detail = QStringLiteral("%1 is resumed by another till").arg(number);
+    // The other till may have ended since it was found: then there is no token to name.
+    if (tokens.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (token %1)").arg(tokens.join(QStringLiteral(", ")));
+}
+
+// The lines a hold compares, counted.
+struct LineCounts
+{
+    qsizetype listed = 0; // listed by the caller
+    qsizetype own = 0;    // open under the number with the till's token
+    qsizetype held = 0;   // both listed and own
+    qsizetype open = 0;   // open under the number, whoever has them
+};
+
+// How the open lines differ from the till's listed ones, for the detail of
+// a refused hold.
+QString lineDifference(const LineCounts &count)
+{
+    QStringList found;
+    if (count.own > count.held)
+        found << QStringLiteral("%1 open under the till but not listed").arg(count.own - count.held);
+    if (count.open > count.own)
+        found << QStringLiteral("%1 open but not the till's").arg(count.open - count.own);
+    if (count.listed > count.held)
+        found << QStringLiteral("%1 listed but not open under the till").arg(count.listed - count.held);
+    // Without any difference there was nothing to hold.
+    if (found.isEmpty())
+        found << QStringLiteral("%1 listed, %2 open").arg(count.listed).arg(count.open);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -70,8 +166,8 @@
             db.exec(QStringLiteral("INSERT INTO lsxsd (id, xsrq, czy) VALUES (?, ?, ?)"),
                     {n, date.toString(QStringLiteral("yyyy-MM-dd")), till.operatorName()});
             outcome.headerWritten = true;
-        } else if (!header.held || header.operatorName != till.operatorName()) {
-            throw EngineError(HoldFailed, QStringLiteral("sale %1 is posted already or not the operator's").arg(n));
+        } else if (standingOf(till, header) != Standing::Held) {
+            throw EngineError(HoldFailed, QStringLiteral("sale %1 cannot be held: %2").arg(n, whyNotHeld(till, header)));
         }
         // The sale's lines are exactly the till's listed ones; they go back
         // to no till, for any till of the operator to resume.
@@ -79,15 +175,20 @@
         // held keeps the till's order of lines, limited to those the caller listed; owned lines
         // that are not listed are left out.
         const QSet<qint64> listed(lineIds.begin(), lineIds.end());
+        const QList<qint64> own = TillLines::ownUnder(db, owner, n);
         QList<qint64> held;
-        for (qint64 id : TillLines::ownUnder(db, owner, n)) {
+        for (qint64 id : own) {
             if (listed.contains(id))
                 held << id;
         }
         // The open lines under the number must equal the listed owned ones in count, e.g. 3 open
         // lines with only 2 listed refuses the hold.
-        if (held.isEmpty() || DocumentSave::openLinesUnder(db, DocumentKind::Sale, n) != held.size())
-            throw EngineError(HoldFailed, QStringLiteral("the open lines of %1 are not the till's listed ones").arg(n));
+        const int open = DocumentSave::openLinesUnder(db, DocumentKind::Sale, n);
+        if (held.isEmpty() || open != held.size()) {
+            const LineCounts count{listed.size(), own.size(), held.size(), open};
+            throw EngineError(HoldFailed, QStringLiteral("the open lines of %1 are not the till's listed ones: %2")
+                                              .arg(n, lineDifference(count)));
+        }
         // Passing the lines to owner 0 releases them, so any till of the operator can resume them.
         TillLines::pass(db, held, owner, 0);
         tx.commit();
@@ -146,13 +247,12 @@
         const int owner = till.token();
         // The header is locked and checked before the lines are read, so this and a concurrent
         // hold, deletion or payment follow one another.
-        if (!heldByOperator(till, n))
-            throw EngineError(NoHeldSale, QStringLiteral("%1 is no held sale of %2").arg(n, till.operatorName()));
+        requireHeld(till, n, NoHeldSale);
         const TillLines::LinesUnder lines = TillLines::linesUnder(db, till.operatorName(), n, owner);
         // Refused while another till's token is on its lines; otherwise the lines take this till's
         // token and their ids are returned.
         if (lines.withAnotherTill)
-            throw EngineError(NoHeldSale, QStringLiteral("%1 is resumed by another till").arg(n));
+            throw EngineError(NoHeldSale, resumedElsewhere(till, n));
         TillLines::take(db, lines.ids, owner);
         tx.commit();
         return lines.ids;
@@ -176,7 +276,7 @@
     for (const QString &n : std::as_const(numbers)) {
         // Posted sales and other operators' held sales are skipped; the check also locks each
         // header that is examined.
-        if (!heldByOperator(till, n))
+        if (standingOf(till, TillLines::lockHeader(db, n)) != Standing::Held)
             continue;
         const int staying = db.scalar(QStringLiteral("SELECT count(*) FROM lsxssp WHERE xsid = ? AND NOT (%1)")
                                           .arg(db.inList(QStringLiteral("id"))),
@@ -195,11 +295,10 @@
         Transaction tx(db);
         // Judged on the locked header: a payment completing it meanwhile
         // is waited for, and the sale it posted stays whole.
-        if (!heldByOperator(till, n))
-            throw EngineError(deleteFailed(), QStringLiteral("%1 is no held sale of %2").arg(n, till.operatorName()));
+        requireHeld(till, n, deleteFailed());
         const TillLines::LinesUnder lines = TillLines::linesUnder(db, till.operatorName(), n, till.token());
         if (lines.withAnotherTill)
-            throw EngineError(deleteFailed(), QStringLiteral("%1 is resumed by another till").arg(n));
+            throw EngineError(deleteFailed(), resumedElsewhere(till, n));
         // The header and the lines found by linesUnder go in the same transaction, so a failure
         // leaves both.
         db.exec(QStringLiteral("DELETE FROM lsxsd WHERE id = ?"), {n});
